Changes to the spooler's queue do not all finish the same way. `clear_queue` destroys every dropped job before it wakes producers in `wait_for_room` or announces the new length, so a slow job destructor keeps both waiting on a queue that is already empty. `jobs` can fail partway, leaving some items queued with no announcement. `remove` wakes producers even when it removed nothing. Please make waking and announcing come before dropped jobs are destroyed, make `jobs` queue its whole batch or nothing, and wake producers only when the queue got shorter. Signals for successful calls must stay as they are.

Every method here that changes `queue_` follows the same protocol: take `mutex_`, change the deque, release the lock, wake `shrunk_` if jobs went away, then call `signal_queue`. The protocol is written out by hand in `try_pop`, `job`, `jobs`, `job_if_idle`, `clear_queue` and `remove`. The copies have drifted apart, and three of them have a weakness that the others avoid.

The most noticeable one is `clear_queue`. It swaps the queue into `dropped` under the lock, which is right, but then calls `dropped.clear()` before `shrunk_.notify_all()` and `signal_queue()`. The comment beside it says that an operation's destructor may be arbitrary work. That is a good reason to keep destructors out of the lock, and it is just as good a reason not to put them in front of the wake and the signal.

Take a queue of four jobs whose destructors need 50 ms each, and a producer blocked in `wait_for_room(3, 100ms)`. Today the queue has length 0 as soon as the swap is done, yet the notification comes about 200 ms later. Unless something else wakes it, the producer sleeps its full 100 ms and only then finds that there is room. The signal with the new length is also about 200 ms late. If the wake and the signal come first, the producer can go on right after the unlock, and the four destructors run afterwards.

`remove` already has the better order, because its `dropped` pointer is a local that dies at the end of the function, after the signal. Its flaw is smaller: it calls `notify_all` even when `find_if` returned `queue_.end()`. Each waiter then wakes, takes the mutex, finds its predicate unchanged and sleeps again. With two jobs queued and a pointer that matches neither, the length is 2 before and after, so there is nothing to wake for. The signal is different: the header promises it either way, so it has to stay.

`jobs` has an exception gap. It appends item by item, and `push_back` on a deque may have to allocate. With the items A, null, B and C, if the allocation for C throws, A and B are already in the queue and the exception leaves the function before `signal_queue`. The device would then run half a batch, and anything that follows the queue signal would still show the old length. A batch reads as one unit of work, so either all of it is queued or none of it.

For `jobs` I can rely on a guarantee of `std::deque`. An `insert` has no effect when it throws for any reason other than the element type's own copy or move operations, and moving a `shared_ptr` does not throw. One range insertion at the end, through move iterators, is therefore all or nothing without any rollback code. In the example the queue either gains A, B and C in that order or stays as it was, and in the second case the missing signal is correct because nothing changed.

The null items have to go before that insertion, because `append_locked` no longer filters them. `std::erase(items, nullptr)` does this on the by-value parameter before the lock is taken, and it keeps the order of the rest. The headers already use C++20, so the function is available. An empty batch, or one made only of nulls, inserts nothing and still signals once, as it does today. The comment on `append_locked` mentions `jobs()`, so it has to be narrowed to `job()`.

I could fix the three spots separately, by moving one line in `clear_queue`, adding an `if` in `remove` and changing the loop in `jobs`. That would leave six handwritten copies of the protocol, and the next removal method could get the order wrong again. I prefer a small file-local class, `QueueChange`, that holds the lock and remembers the length at the start. Its `commit()` compares the lengths while still locked, unlocks, and notifies only if the queue got shorter. It lives in an unnamed namespace and takes references to the mutex, the condition variable and the deque, so the header stays untouched.

Waking only on a shorter queue is safe for every waiter. The predicate in `wait_for_room` is `queue_.size() < limit`, and appending can never turn it from false to true. It has to remain `notify_all`, because waiters may have different limits and one pop can satisfy some of them but not others. `try_pop` makes the queue one shorter whenever it gets past the empty check, so it still notifies every time it takes a job.

The signal stays outside `commit()`. `signal_queue` is a private member, so the class would need a callback for it, and each method reads well with `change.commit();` followed by `signal_queue();`. The order of these two calls matters: `signal_queue` reads the length afresh under `mutex_`, so calling it with the lock still held would deadlock. The class comment should say so. An early return, as in `try_pop` on an empty queue or in a refused `job_if_idle`, simply lets the destructor release the lock, with no wake and no signal, which matches today's behaviour.

I also considered letting `QueueChange` own the dropped jobs. That would put a deque into every change, and some standard libraries allocate even for an empty one. The interpreter fetches its work through `try_pop`, so an allocation there would be a poor trade. `clear_queue` and `remove` keep their own `dropped` local instead, declared before the change object. Locals are destroyed in reverse order, so the jobs die after the lock object even if something throws in between.

There is one consequence a caller can observe. While the signal for `clear_queue` is being sent, the dropped jobs still exist, whereas today they are already gone. They are still destroyed before `clear_queue` returns, so code that runs after the call sees no difference. If a job's destructor itself spools something, its signal now follows the one for the clear instead of preceding it. Both read the current length, so the last signal is still right.

The thread that calls `clear_queue` still pays for the destructors. Handing them to another thread would change where arbitrary job code runs, and I see no reason here to take that on. The gain is for the other parties, meaning blocked producers and whoever receives the announcement.

Tests should pin down the order and the unchanged signals. A job whose destructor records an event, together with a signal sink on the device, can show that `clear_queue` signals length 0 before the destructor runs and that the job is gone on return. A batch with a null in the middle should give the other items in order and exactly one signal. Removing an absent job should leave the length alone and still signal once. The extra wake is hard to observe from outside, and so is the allocation failure without a replaced allocator, so I would leave those two to review.

@@ -1,15 +1,47 @@
 /*
  * Locked queue operations of the device spooler: each change happens under mutex_, then waiters in
- * wait_for_room are woken and the new length is announced through the owning device. Removal paths
- * move the dropped jobs out first so they are destroyed after the lock is released.
+ * wait_for_room are woken if the queue got shorter, and the new length is announced through the
+ * owning device. Removal paths move the dropped jobs out first and destroy them last, after the
+ * wake and the announcement.
  */
 #include "kernel/spooler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/device.h"
 
 namespace vantrel {
+
+namespace {
+
+// One change of the queue under its lock. commit() ends it: the lock is released, then waiters in
+// wait_for_room are woken if the queue got shorter, since nothing else can make room. It comes
+// before signal_queue, which locks the mutex again. Without commit() only the lock is released.
+class QueueChange {
+public:
+    QueueChange(std::mutex& mutex, std::condition_variable& shrunk,
+                const std::deque<SpoolJobPtr>& queue)
+        : lock_(mutex)
+        , shrunk_(shrunk)
+        , queue_(queue)
+        , before_(queue.size()) {}
+
+    void commit() {
+        const bool shorter = queue_.size() < before_;
+        lock_.unlock();
+        if (shorter)
+            shrunk_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_; // first, so before_ is read under it
+    std::condition_variable& shrunk_;
+    const std::deque<SpoolJobPtr>& queue_;
+    const std::size_t before_;
+};
+
+} // namespace
 
 Spooler::Spooler() : Module(SPOOLER_INSTANCE) {}
 
@@ -23,22 +55,18 @@
 }
 
 SpoolJobPtr Spooler::try_pop() {
-    SpoolJobPtr head;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty())
-            return nullptr;
-        head = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    // Wakes producers blocked in wait_for_room, now that the queue is one shorter.
-    shrunk_.notify_all();
+    QueueChange change(mutex_, shrunk_, queue_);
+    if (queue_.empty())
+        return nullptr;
+    SpoolJobPtr head = std::move(queue_.front());
+    queue_.pop_front();
+    change.commit();
     signal_queue();
     return head;
 }
 
 void Spooler::append_locked(SpoolJobPtr job) {
-    // A null job is ignored, though job() and jobs() still send the signal.
+    // A null job is ignored, though job() still sends the signal.
     if (job)
         queue_.push_back(std::move(job));
 }
@@ -48,30 +76,30 @@
 void Spooler::job(Command command) { job(std::make_shared<CommandJob>(std::move(command))); }
 
 void Spooler::job(SpoolJobPtr job) {
-    {
-        std::lock_guard lock(mutex_);
-        append_locked(std::move(job));
-    }
+    QueueChange change(mutex_, shrunk_, queue_);
+    append_locked(std::move(job));
+    change.commit();
     signal_queue();
 }
 
 void Spooler::jobs(std::vector<SpoolJobPtr> items) {
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& item : items)
-            append_locked(std::move(item));
-    }
+    // Null items are ignored, as in append_locked; the signal is sent even if none is left.
+    std::erase(items, nullptr);
+    QueueChange change(mutex_, shrunk_, queue_);
+    // One insertion at the end takes every item or, when it throws, none of them.
+    queue_.insert(queue_.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+    change.commit();
     signal_queue();
 }
 
 bool Spooler::job_if_idle(SpoolJobPtr job) {
-    {
-        std::lock_guard lock(mutex_);
-        // A null job is refused like a busy queue: nothing is queued and nothing is signalled.
-        if (!queue_.empty() || !job)
-            return false;
-        append_locked(std::move(job));
-    }
+    QueueChange change(mutex_, shrunk_, queue_);
+    // A null job is refused like a busy queue: nothing is queued and nothing is signalled.
+    if (!queue_.empty() || !job)
+        return false;
+    append_locked(std::move(job));
+    change.commit();
     signal_queue();
     return true;
 }
@@ -81,30 +109,26 @@
 }
 
 void Spooler::clear_queue() {
+    // Declared before the change, so the jobs die last: an operation's destructor may be arbitrary
+    // work, and neither the wake nor the signal waits for it.
     std::deque<SpoolJobPtr> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
-    }
-    // The jobs die outside the lock: an operation's destructor may be arbitrary work.
-    dropped.clear();
-    shrunk_.notify_all();
+    QueueChange change(mutex_, shrunk_, queue_);
+    dropped.swap(queue_);
+    change.commit();
     signal_queue();
 }
 
 void Spooler::remove(const SpoolJob* job) {
-    // Holds the removed job so it is destroyed after the lock is released, as in clear_queue.
+    // Holds the removed job so it is destroyed last, as in clear_queue.
     SpoolJobPtr dropped;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(queue_.begin(), queue_.end(),
-                               [job](const SpoolJobPtr& queued) { return queued.get() == job; });
-        if (it != queue_.end()) {
-            dropped = std::move(*it);
-            queue_.erase(it);
-        }
+    QueueChange change(mutex_, shrunk_, queue_);
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [job](const SpoolJobPtr& queued) { return queued.get() == job; });
+    if (it != queue_.end()) {
+        dropped = std::move(*it);
+        queue_.erase(it);
     }
-    shrunk_.notify_all();
+    change.commit();
     signal_queue();
 }
 
